Classifying a server's stream features currently tracks the position in the XML by hand: a depth counter, a remembered depth for the mechanisms element and an "inside mechanisms" flag, all of which have to stay in step with what the reader has consumed. That makes the function hard to follow and easy to break when another feature has to be recognised. Please restructure classify so that its code follows the nesting of the features element itself, with the SASL mechanism list read separately. Callers must get the same Offer as today for every input, including truncated or malformed XML.

classify walks the features element as one flat stream of tokens and reconstructs the nesting itself. It increments depth on each start element, decrements it on each end element, and stores mechanismsDepth so that it can clear inMechanisms when the matching end element arrives. The conditions for starttls and mechanisms then test for depth 2, and the one for mechanism tests for depth 3. None of this is about what a server offers; it only records where the reader is.

The most fragile point is the call to readElementText. It consumes the end element of mechanism, so the loop never receives that token and the code has to decrement depth by hand. Suppose a mechanisms element in the SASL namespace lists PLAIN and then SCRAM-SHA-512. Today depth goes to 3 for PLAIN, back to 2 through the manual decrement, and to 3 again for SCRAM-SHA-512, so safeMechanism becomes true and the result is SafeMechanism. Without that one decrement, the second entry would be at depth 4, would fail the depth 3 test, and the result would be PlainOnly. Anyone who adds another feature whose text has to be read must remember the same correction.

QXmlStreamReader already offers calls that respect nesting. readNextStartElement returns true for the next child and false when the current element ends or the reader hits an error, and skipCurrentElement moves past a whole subtree. With these, classify can enter the root once and then loop over its direct children, so the depth 2 test is implied by the loop. The mechanism list goes into a helper in the anonymous namespace, offersSafeMechanism, which loops over the children of mechanisms in the same way. For the example above, the helper reads PLAIN, then SCRAM-SHA-512, returns true at the end of mechanisms, and classify again answers SafeMechanism.

I considered keeping the flat loop and merely replacing the flag with a comparison against mechanismsDepth. That saves one variable but keeps the manual decrement, which is the part most likely to go wrong. Loading the element into a document tree would also express the nesting, but it would need another Qt class for a job that the present reader already does well.

Each child loop has to consume everything it does not handle. In classify, any child other than a matching starttls or the first matching mechanisms goes to skipCurrentElement; otherwise the next readNextStartElement would descend into it and treat its children as features. The helper does the same for any child not called mechanism. mechanismsSeen has to stay, because only the first mechanisms element in the SASL namespace counts: if that one lists only PLAIN and a second one lists SCRAM-SHA-512, the result is PlainOnly both before and after. A starttls child still returns StartTLS at once, even when it follows a mechanisms element that has already been read.

Broken input needs the same care. At present the loop stops when the reader reports an error, and the function answers from whatever safeMechanism holds by then. In the nested form, an error makes readNextStartElement return false at both levels, and the helper returns the value it has gathered so far, so a SCRAM entry read before the input breaks off still counts. If there is no root element at all, for instance with an empty byte array, classify returns PlainOnly directly, which is also what the present loop ends up with. I keep readElementText with its default behaviour, so an unexpected child inside a mechanism is treated as it is now.

The signature and the Offer values do not change, so the feature probe and the stream code that call classify are unaffected. Tests should pin down the order PLAIN then SCRAM-SHA-512, starttls after mechanisms, a starttls nested inside another feature, a second mechanisms element, empty input, and input cut off after a complete SCRAM entry.

@@ -17,6 +17,21 @@
            mechanism == QLatin1String("SCRAM-SHA-512");
 }
 
+// Reads the <mechanisms/> element the reader has just entered, up to its end, and tells whether
+// one of its direct <mechanism/> children keeps the password.
+bool offersSafeMechanism(QXmlStreamReader& reader) {
+    bool safe = false;
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() != QLatin1String("mechanism")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (keepsPassword(reader.readElementText().trimmed().toUpper()))
+            safe = true;
+    }
+    return safe;
+}
+
 } // namespace
 
 XMPPFeatures::Offer XMPPFeatures::classify(const QByteArray& features) {
@@ -25,34 +40,20 @@
     QXmlStreamReader reader(features);
     reader.setNamespaceProcessing(false);
     bool safeMechanism = false;
-    bool inMechanisms = false;
     bool mechanismsSeen = false; // the library reads only the first <mechanisms/>
-    int depth = 0;
-    int mechanismsDepth = -1;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (depth == mechanismsDepth)
-                inMechanisms = false;
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
+    if (!reader.readNextStartElement())
+        return Offer::PlainOnly; // no root element to look into
+    // Each round is at a direct child of the root and must consume that child whole.
+    while (reader.readNextStartElement()) {
         const auto name = reader.qualifiedName();
         const auto ns = reader.attributes().value(QLatin1String("xmlns"));
-        if (depth == 2 && name == QLatin1String("starttls") && ns == kTlsNs)
+        if (name == QLatin1String("starttls") && ns == kTlsNs)
             return Offer::StartTLS;
-        if (depth == 2 && name == QLatin1String("mechanisms") && ns == kSaslNs && !mechanismsSeen) {
-            inMechanisms = true;
+        if (name == QLatin1String("mechanisms") && ns == kSaslNs && !mechanismsSeen) {
             mechanismsSeen = true;
-            mechanismsDepth = depth;
-        } else if (inMechanisms && depth == 3 && name == QLatin1String("mechanism")) {
-            const QString mechanism = reader.readElementText().trimmed().toUpper();
-            --depth; // readElementText consumed the end element
-            if (keepsPassword(mechanism))
-                safeMechanism = true;
+            safeMechanism = offersSafeMechanism(reader);
+        } else {
+            reader.skipCurrentElement();
         }
     }
     return safeMechanism ? Offer::SafeMechanism : Offer::PlainOnly;
